Scanning an NTFS volume for deleted files reads the first data sector of a deleted file as soon as its FILE record is parsed. Each such read pulls the device away from the sequential $MFT read and back again, so a hard disk with many deleted files spends much of the scan seeking. Make the volume scan do these header reads with far less head movement. The files found and the order of their records must stay the same, the progress position must not run ahead of a long backlog of checks, and a cancel must take effect between checks. MakeNTFSNodeRecord must keep answering for a single record at once.

The cost I want to remove sits in MakeNTFSNodeRecord. For a deleted file with a name of at least kShortestCheckedName bytes and a nonzero first cluster, it calls CheckDeletedFileHeader before it returns. ProcessRecord calls MakeNTFSNodeRecord for every visited slot, so during a volume scan this check runs inside hooks.visit, in the middle of ReadMftRecords.

CheckDeletedFileHeader takes the device, and for the file types it knows it probably reads one sector at the file's first cluster. That sector can lie anywhere on the volume. The table itself is read in sequential chunks, so each header read makes a hard disk leave the table, fetch 512 bytes and travel back for the next chunk. The CPU work per record is small beside that, which is why I go after the order of the reads and not after string copies or allocations.

Take three deleted files in table order with first clusters 900000, 1200 and 450000, on a volume with 8 sectors per cluster and cluster0Sector 0. Their headers are at sectors 7200000, 9600 and 3600000. The present code asks for them in exactly that order, which is 10780800 sectors of travel between the three reads, plus any return to the table when they fall in different chunks. Sorted by cluster, the order is 9600, 3600000, 7200000, and the travel is 7190400 sectors with no return to the table in between.

So I separate deciding that a check is needed from making it. The body of MakeNTFSNodeRecord becomes ParseNodeRecord, which evaluates the same three conditions but stores the answer in headerCheckDue instead of calling the check. It sets headerCheckDue to false on entry, so a record that is rejected early or needs no check never carries a stale answer.

MakeNTFSNodeRecord keeps its name, signature and result, because CNTFSFoundTreeBuilder calls it too. It now calls ParseNodeRecord and then makes the check at once when one is due, returning null on a mismatch as before. That caller has its own way of walking records, and I see no reason to make it handle a pending state it did not ask for.

For the volume scan, ProcessRecord appends every parsed record to context.records straight away and notes a HeaderCheck with the first cluster and the record's index. I use an index because the vector reallocates as it grows, so a reference to an element would dangle. Nothing from the slot has to survive the visit: the name, size and cluster are all read from the record's own properties when the check runs, and HeaderStillMatches is the single place that gathers those arguments for both paths.

Order matters here, because the linking step receives these records and probably relies on their sequence when parents are equal. Therefore only the list of checks is sorted. A failed check resets the unique_ptr at its index, which also frees the properties through the record's destructor, and leaves an empty place. For records A, B and C where B is a deleted file with a wrong header, the present code stores A and C. The new code stores A, B and C, turns B into null, and after the removal holds A and C in the same order.

The empty places are removed once, after the last batch, with std::erase_if. Removing them after every batch would walk the whole vector again and again and invalidate nothing useful in return. The removal has to come before the "NTFS:Building directory tree" step, since that step reports context.records.size() as its total and the linking probably dereferences every entry. With the removal in that position, the total is the number of kept records, as it is now.

The simplest variant would be one sorted pass after the whole table is read. It gives the best order, but it holds every unchecked record until the end and leaves the progress bar full while thousands of headers are still to be read. I prefer batches of kHeaderCheckBatch, which is 1024. The batch runs at the start of hooks.chunkDone, before SetPos, so when a batch is due its cost is paid before the position moves on. A sweep over 1024 sorted sectors already gets most of the gain over 1024 scattered ones.

Caching sectors would be another route, but deleted files seldom share a first cluster, so a cache would rarely hit. Reading headers on a second thread would interleave the same seeks with the table read and would demand that the device accept concurrent calls, which I would have to verify. Sorting needs neither assumption. It also costs little on a device without seek times: 1024 small entries are sorted per batch, and the number of header reads stays the same in a scan that runs to its end.

Cancelling needs care. A batch can mean up to about a thousand slow reads, and on a failing disk that is a long time to ignore the user. RunHeaderChecks therefore asks IsCancelledBy before each check and stops reading once the answer is yes. The callback is asked more often than today as a result, which should be cheap next to a sector read. A null callback never cancels, so the runs without one make every check.

After a cancel, the records still waiting are dropped unread instead of being kept. Keeping them would put files into the tree that never passed the test. ScanNTFSVolume discards the tree of a cancelled build anyway, so its callers get the same empty result. Only code that calls BuildNTFSTree directly with a cancelling callback could see fewer records in a partial tree, and that seems the right side to err on.

The final call of RunHeaderChecks after ReadMftRecords covers two situations: a last batch below 1024 entries, and a table whose last chunk is not full and so brings no chunkDone call. A small volume may never fill a batch at all, and then this call makes all of its checks in one sweep. With an empty list it sorts and visits nothing. Files whose type has no test also enter the list and pass without a read, which only takes up places in a batch.

A test should use a device that records the sectors it is asked for, with several deleted files of a checked type whose first clusters descend in table order. It should assert that the header sectors are requested in ascending order after the table, and that the resulting tree matches the one expected from checking each record alone. A second case should mix passing and failing headers between ordinary files, to pin that the failures disappear and the neighbours keep their sequence. A third should cancel from the callback during the checks and expect no tree and no error from StartNTFSScan, with no further header reads after the cancel.

@@ -1,6 +1,7 @@
 // The found-file tree of an NTFS volume read through its own master file table: the deleted-file mode's scan.
 #include "NTFSVolumeTree.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "CNTFSDBR.h"
@@ -22,6 +23,9 @@
 constexpr int64_t kFirstUserParent = 5;
 constexpr int64_t kMaxKeptFileSize = 25 * (int64_t{1} << 32);  // 100 GiB
 constexpr size_t kShortestCheckedName = 3;
+// Deleted files gathered before their headers are read: enough for a sorted sweep over the volume to pay off, few
+// enough for the progress to keep moving.
+constexpr size_t kHeaderCheckBatch = 1024;
 
 // Why a volume gives no tree, as the user is told.
 constexpr const char* kNoSectors = "the source has no sectors";
@@ -55,19 +59,13 @@
     return -1;
 }
 
-// Keeps a record the way the deleted-file mode shows files.
-void ProcessRecord(const MftRecordSlot& slot, IStorageDevice* device, const MftLocation& mft, uint32_t spr,
-                   uint32_t spc, const CSearchedPartitionInfo& info, NTFSTreeBuildContext& context) {
-    std::unique_ptr<NTFSNodeRecord> record =
-        MakeNTFSNodeRecord(slot.record, slot.length, slot.sector, slot.number, device, &mft.GetRuns(), spr, spc, info);
-    if (record) context.records.push_back(std::move(record));
-}
-
-}  // namespace
-
-std::unique_ptr<NTFSNodeRecord> MakeNTFSNodeRecord(uint8_t* recordBytes, size_t length, int64_t sector, int64_t number,
-                                                   IStorageDevice* device, const NTFSRunList* mftRuns, uint32_t spr,
-                                                   uint32_t spc, const CSearchedPartitionInfo& info) {
+// One FILE record as a node record, null when it is not kept. The header of a deleted file is not read here: when
+// headerCheckDue comes back true, the record may only be kept if HeaderStillMatches agrees.
+std::unique_ptr<NTFSNodeRecord> ParseNodeRecord(uint8_t* recordBytes, size_t length, int64_t sector, int64_t number,
+                                                IStorageDevice* device, const NTFSRunList* mftRuns, uint32_t spr,
+                                                uint32_t spc, const CSearchedPartitionInfo& info,
+                                                bool& headerCheckDue) {
+    headerCheckDue = false;
     auto record = std::make_unique<NTFSNodeRecord>();
     {
         // The block ends the view's life before the same writable buffer goes to the extension
@@ -121,16 +119,69 @@
         if (velta::StartsWithIgnoringAsciiCase(name, "$LogFile") || IsNTFSSystemFileName(name)) return nullptr;
         // The header check is limited to deleted files with a name of at least 3 bytes and a
         // nonzero first cluster. Other files are kept without it.
-        if ((p->GetStateFlags() & kStateDeleted) && name.size() >= kShortestCheckedName && p->GetFirstCluster() != 0 &&
-            !CheckDeletedFileHeader(name.data(), name.size(), p->GetFirstCluster(), size, start, spc, device, info)) {
-            return nullptr;
-        }
+        // It reads from the device, so the caller decides when to make it.
+        headerCheckDue = (p->GetStateFlags() & kStateDeleted) && name.size() >= kShortestCheckedName &&
+                         p->GetFirstCluster() != 0;
     }
     // The parent from the name attributes wins; the parser's value just fills a gap.
     if (record->parent == -1 && parsedParent != -1) record->parent = parsedParent;
     // From here the record's destructor frees the properties until a tree node takes them over.
     // The earlier returns rely on the unique_ptr instead.
     record->properties = p.release();
+    return record;
+}
+
+// The check a record with headerCheckDue set still needs; it may read the file's first sector.
+bool HeaderStillMatches(const CNTFSFileProperties& p, uint32_t spc, IStorageDevice* device,
+                        const CSearchedPartitionInfo& info) {
+    return CheckDeletedFileHeader(p.GetName(), p.GetNameLength(), p.GetFirstCluster(), p.GetFileSize(),
+                                  info.cluster0Sector, spc, device, info);
+}
+
+// A kept record whose header is still to be read.
+struct HeaderCheck {
+    int64_t firstCluster;
+    size_t index;  // in the context's records
+};
+
+// Keeps a record the way the deleted-file mode shows files. A deleted file that needs its header checked is kept
+// for now and noted in checks.
+void ProcessRecord(const MftRecordSlot& slot, IStorageDevice* device, const MftLocation& mft, uint32_t spr,
+                   uint32_t spc, const CSearchedPartitionInfo& info, std::vector<HeaderCheck>& checks,
+                   NTFSTreeBuildContext& context) {
+    bool headerCheckDue = false;
+    std::unique_ptr<NTFSNodeRecord> record = ParseNodeRecord(slot.record, slot.length, slot.sector, slot.number, device,
+                                                             &mft.GetRuns(), spr, spc, info, headerCheckDue);
+    if (!record) return;
+    if (headerCheckDue) checks.push_back({record->properties->GetFirstCluster(), context.records.size()});
+    context.records.push_back(std::move(record));
+}
+
+// Makes the noted checks in cluster order, so that the device sweeps once over the volume instead of seeking between
+// the MFT and every single file. A record that fails leaves a null in its place, which keeps the other indexes valid.
+// After a cancel the rest is dropped unread.
+void RunHeaderChecks(std::vector<HeaderCheck>& checks, IStorageDevice* device, uint32_t spc,
+                     const CSearchedPartitionInfo& info, IDIRBuildCallback* callback, NTFSTreeBuildContext& context) {
+    std::sort(checks.begin(), checks.end(),
+              [](const HeaderCheck& a, const HeaderCheck& b) { return a.firstCluster < b.firstCluster; });
+    bool cancelled = false;
+    for (const HeaderCheck& check : checks) {
+        std::unique_ptr<NTFSNodeRecord>& record = context.records[check.index];
+        cancelled = cancelled || IsCancelledBy(callback);
+        if (cancelled || !HeaderStillMatches(*record->properties, spc, device, info)) record.reset();
+    }
+    checks.clear();
+}
+
+}  // namespace
+
+std::unique_ptr<NTFSNodeRecord> MakeNTFSNodeRecord(uint8_t* recordBytes, size_t length, int64_t sector, int64_t number,
+                                                   IStorageDevice* device, const NTFSRunList* mftRuns, uint32_t spr,
+                                                   uint32_t spc, const CSearchedPartitionInfo& info) {
+    bool headerCheckDue = false;
+    std::unique_ptr<NTFSNodeRecord> record =
+        ParseNodeRecord(recordBytes, length, sector, number, device, mftRuns, spr, spc, info, headerCheckDue);
+    if (record && headerCheckDue && !HeaderStillMatches(*record->properties, spc, device, info)) return nullptr;
     return record;
 }
 
@@ -161,17 +212,28 @@
         // are clamped alike.
         callback->BeginStep("NTFS:Reading files", static_cast<int>(std::min<int64_t>(chunks, INT32_MAX)));
     }
+    std::vector<HeaderCheck> headerChecks;
     MftReadHooks hooks;
     // The hooks capture locals by reference and must not be kept beyond the ReadMftRecords call in
     // this function.
-    hooks.visit = [&](const MftRecordSlot& slot) { ProcessRecord(slot, device, mft, spr, spc, info, context); };
+    hooks.visit = [&](const MftRecordSlot& slot) {
+        ProcessRecord(slot, device, mft, spr, spc, info, headerChecks, context);
+    };
     hooks.chunkDone = [&](int64_t done) {
+        // Before the position moves, so that it does not run ahead of a full batch.
+        if (headerChecks.size() >= kHeaderCheckBatch) {
+            RunHeaderChecks(headerChecks, device, spc, info, callback, context);
+        }
         if (callback == nullptr) return true;
         callback->SetPos(static_cast<int>(std::min<int64_t>(done, INT32_MAX)));
         return !IsCancelledBy(callback);
     };
     hooks.cancelled = [&] { return IsCancelledBy(callback); };
     ReadMftRecords(device, mft.GetRuns(), spr, spc, info.cluster0Sector, hooks);
+    // What is left of the last batch. The nulls of all batches go here, before the records are
+    // counted and linked.
+    RunHeaderChecks(headerChecks, device, spc, info, callback, context);
+    std::erase_if(context.records, [](const std::unique_ptr<NTFSNodeRecord>& record) { return record == nullptr; });
 
     if (callback != nullptr) {
         callback->BeginStep("NTFS:Building directory tree", static_cast<int>(context.records.size()));
